The file tests cannot tell an emptied file from a missing one. The check after the truncating open compares the content with an empty string, and a file that cannot be opened gives the same string. Test files that cannot be written also go unnoticed. Both situations should fail the test and name the path, and the truncation case should prove that the file still exists with length zero.

ReadBytes opens an ifstream and copies its buffer into an ostringstream without looking at the state of the input stream. If the open fails, nothing is copied and the function returns an empty string. The comment above it admits that an empty result can mean either an empty file or one that could not be opened. That ambiguity matters in the truncation check, which expects exactly "" after opening with modeCreate and modeWrite. If that open removed the file and failed to put it back, the check would still pass, although the rule it covers is that the file is emptied.

WriteBytes has the matching gap. It writes through a temporary ofstream that is destroyed at the end of the statement, so a failed open or a failed final flush is lost with the stream. A test would then continue on missing or stale content, and any later failure would probably point at CFile or CStdioFile instead of at the preparation.

I want the helpers themselves to report these problems. Returning an optional string from ReadBytes would also separate the two cases, but the comparisons would then show an absent value without saying which path failed. An existence check beside the truncation assertion alone would leave the helper just as ambiguous for the next test that expects empty content. ADD_FAILURE fits because it is non-fatal and therefore works in a function that returns a string. In WriteBytes the stream needs a name and an explicit close before its state is tested, because buffered bytes may only reach the file during the close.

Take a path where no file exists. Today ReadBytes gives "", and comparing that with "" succeeds. With the open checked, the result is still "", but the running test has already failed with "cannot open" and the path. For a file that exists with zero bytes, the open succeeds, the copy yields nothing and the result is "" with no failure. Here I must test the input stream straight after the open and not the output stream after the copy, because inserting an empty buffer sets failbit on the output stream even when all is well. For WriteBytes, a path whose parent folder does not exist goes unnoticed today and will fail with "cannot write" and the path.

The truncation case should also pin down the state as CFile sees it. Opening the same path with modeRead and without modeCreate needs a file that is already there, so a missing file makes the constructor throw. On the emptied file, GetLength should be 0 and a one-byte Read should return 0. The ReadBytes comparison stays in front of this as the independent check through standard streams. The helper comments have to change as well, since an unopenable file no longer passes silently as an empty one.

@@ -14,19 +14,28 @@
 #include <sstream>
 
 namespace {
-// Binary mode keeps CR and LF as they are on disk. An empty result can mean an empty file or one
-// that could not be opened.
+// Binary mode keeps CR and LF as they are on disk. A file that cannot be opened fails the running
+// test, so it does not pass for an empty one.
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Checked on `in` before the copy: copying an empty file sets failbit on `out`.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
-// Replaces any former content. The temporary stream is destroyed at the end of the statement, so
-// the bytes are written out before the function returns.
+// Replaces any former content. The stream is closed before its state is checked, so a failure to
+// write out the buffered bytes fails the running test too.
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path;
 }
 } // namespace
 
@@ -90,6 +99,14 @@
     EXPECT_EQ(ReadBytes(path), "Jello world");
     { CFile truncate(path, CFile::modeCreate | CFile::modeWrite); }
     EXPECT_EQ(ReadBytes(path), "");
+    {
+        // Without modeCreate the open needs an existing file, so the file was emptied and not
+        // removed.
+        CFile emptied(path, CFile::modeRead);
+        EXPECT_EQ(emptied.GetLength(), 0u);
+        char byte = 0;
+        EXPECT_EQ(emptied.Read(&byte, 1), 0u);
+    }
 
     CFile closed;
     try {
